Several shell helpers say the same thing more than once, which makes them harder to check and easy to change in only one place. The quad screen test keeps four running flags, one per edge. The pad type lookup indexes the pad buffer twice. The analogue axis scaling adjusts its span in two separate steps and writes the scaling division out for each side. The mouse button wait stores the button state in the caller's click flag, only to clear it afterwards. Please simplify these helpers so that each rule is stated once. Results for callers must stay as they are.

IsQuadOnScreen answers whether all four points share one edge that they lie beyond. The present lines unpack each point, fold it into the four flags left, above, right and below, and then combine the flags in the return. Each edge therefore appears in three places: the declaration, the loop and the return. The question is really an intersection of sets. If each point yields a small mask of the edges it lies beyond, the AND of the four masks is non-zero exactly when some edge is common to all of them.

A lambda that captures width and height is enough for this, since nothing else needs the mask. The comparisons stay exactly as they are: below 0 on the left and top, at or above the limit on the right and bottom. With a width of 640 and a height of 480, a quad with two points at (-5, 10) and two at (10, -5) gives left, left, above, above. Today no flag survives the loop and the result is 1. With masks the values are 1, 1, 2 and 2, their AND is 0, and the result is again 1. Four points at x = -5 and y = 10 share the left bit, so the result is 0 both ways.

ScaleAnalogAxis has two tangles. The first is the span: a full scale below the dead zone is replaced by the dead zone plus 16, the dead zone is subtracted again further down, and the difference is then raised to at least 1. Working on the difference directly is shorter, because a negative difference becomes 16 and a zero difference becomes 1. With dead zone 8 and full scale 4, the present lines make the range 24 and the span 16, and the new ones turn -4 into 16. With full scale equal to the dead zone, both give a span of 1, so small steps past the dead zone still reach full deflection through the clamp.

The second tangle is that both branches remove the dead zone and also scale. I want to compute the signed distance past the dead zone first and scale it in one expression, with 128 for a negative distance and 127 otherwise. For centre 0, dead zone 8 and full scale 120, a reading of 64 has a distance of 56, and 56 * 127 / 112 truncates to 63. A reading of -64 has a distance of -56 and gives -64. The present branches produce the same two values.

It is tempting to go further and scale the absolute value, then put the sign back. I avoid that because the dead zone comes from a calibration record, and nothing in the function stops it from being negative. With a dead zone of -5, a reading of 0 takes the first branch today and comes out negative, whereas an absolute-value version would make it positive. Keeping the two comparisons in their present order preserves even that odd case. The arithmetic also stays 64-bit, since the dead zone is already held as int64_t.

WaitButtonUp writes the button state into held on every pass that reads the mouse, uses it as the loop condition, and then sets it to 0 regardless. The flag only matters on entry and on exit. I prefer to test it once, loop until the mouse cannot be read or the button is up, and clear it at the end. The mouse globals must still be stored before the button is tested, so that the report which shows the release also reaches mouseState, mouseX and mouseY.

I do not simply keep while (held) and drop the assignment. Handling a quit request might touch the click flags, though that still has to be checked, and today the fresh report overrules any such change. A loop that ends only on the report keeps that rule. The one difference is that during the wait the flag keeps its current value instead of being rewritten to 1, which probably matters to nobody, because any non-zero value means a click.

PadType only needs a reference to the port's buffer, so that the status test and the kind shift visibly use the same record. Tests should pin down the mixed-edge quad, the two spans of 16 and 1, the readings 64 and -64, and a negative dead zone. For the wait, they should check that a clear flag returns without reading the mouse, and that a release leaves the flag at 0 with the last position stored.

@@ -24,19 +24,15 @@
 AxisSetup axisSetups[4] = {{0, 8, 120}, {0, 8, 120}, {0, 32, 95}, {0, 32, 95}};
 
 int32_t IsQuadOnScreen(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
-  const uint32_t points[4] = {p0, p1, p2, p3};
   int32_t width = screenWidthLimit >> 16, height = screenHeightLimit >> 16;
+  // One bit for each edge the point lies beyond: 1 left, 2 above, 4 right, 8 below.
+  auto edgesBeyond = [width, height](uint32_t p) {
+    int32_t x = static_cast<int16_t>(p & 0xFFFF), y = static_cast<int16_t>(p >> 16);
+    return (x < 0 ? 1 : 0) | (y < 0 ? 2 : 0) | (x >= width ? 4 : 0) | (y >= height ? 8 : 0);
+  };
   // A quad is dropped only when all four points lie beyond the same edge. One with two points left
   // of the screen and two above it still counts as on screen, even if it only passes the corner.
-  bool left = true, above = true, right = true, below = true;
-  for (uint32_t p : points) {
-    int32_t x = static_cast<int16_t>(p & 0xFFFF), y = static_cast<int16_t>(p >> 16);
-    left = left && x < 0;
-    above = above && y < 0;
-    right = right && x >= width;
-    below = below && y >= height;
-  }
-  return left || above || right || below ? 0 : 1;
+  return (edgesBeyond(p0) & edgesBeyond(p1) & edgesBeyond(p2) & edgesBeyond(p3)) == 0 ? 1 : 0;
 }
 
 void TransposeMatrix(const Matrix* source, Matrix* destination) {
@@ -59,7 +55,10 @@
 namespace {
 // A status of 255 gives type 0, which IsSupportedPadType refuses. Otherwise the type is the high
 // half of the kind byte: 0x73 gives 7.
-int32_t PadType(int port) { return padBuffers[port].status == 255 ? 0 : padBuffers[port].kind >> 4; }
+int32_t PadType(int port) {
+  const auto& pad = padBuffers[port];
+  return pad.status == 255 ? 0 : pad.kind >> 4;
+}
 }  // namespace
 
 int32_t GetPad1Type() { return PadType(0); }
@@ -67,17 +66,18 @@
 
 int32_t ScaleAnalogAxis(int32_t raw, const AxisSetup* calibration) {
   int64_t deadZone = calibration->deadZone;
-  int64_t range = calibration->fullScale;
-  if (range < deadZone) range = deadZone + 16;
+  // A full scale below the dead zone gives a span of 16, one equal to it a span of 1.
+  int64_t span = calibration->fullScale - deadZone;
+  if (span <= 0) span = span < 0 ? 16 : 1;
   int64_t v = static_cast<int8_t>(raw & 0xFF) - static_cast<int64_t>(calibration->centre);
   // Output starts from 0 at the edge of the dead zone, without a jump. With centre 0, dead zone 8
   // and full scale 120 the span is 112, so 64 gives 56 * 127 / 112 = 63 and -64 gives -64.
-  int64_t span = std::max<int64_t>(range - deadZone, 1);
-  int64_t result = 0;
+  int64_t past = 0;
   if (v < -deadZone)
-    result = (v + deadZone) * 128 / span;
+    past = v + deadZone;
   else if (v > deadZone)
-    result = (v - deadZone) * 127 / span;
+    past = v - deadZone;
+  int64_t result = past * (past < 0 ? 128 : 127) / span;
   return static_cast<int32_t>(std::clamp<int64_t>(result, -128, 127));
 }
 
@@ -95,9 +95,10 @@
 // Waits for one mouse button (0 left, 1 right) to come up. A mouse outside the window counts as
 // released, and the wait sleeps between reads rather than spinning.
 void WaitButtonUp(int button, int32_t& held) {
-  // held is the caller's click flag itself, so a clear flag returns at once and the flag is 0
-  // afterwards. Messages are pumped on each pass to keep the window answering during the wait.
-  while (held) {
+  // held is the caller's click flag itself: a clear one returns at once, a set one is cleared when
+  // the wait is over. Messages are pumped on each pass to keep the window answering meanwhile.
+  if (!held) return;
+  for (;;) {
     ExPumpMessages();
     HandleQuitRequest(0);
     ExMouseReport report{};
@@ -105,8 +106,8 @@
     mouseState = report;
     mouseX = report.x;
     mouseY = report.y;
-    held = (report.buttons[button] & 0x80) ? 1 : 0;
-    if (held) Sleep(1);
+    if (!(report.buttons[button] & 0x80)) break;
+    Sleep(1);
   }
   held = 0;
 }
